When a failed-start check gets no exit code from the program, the test shows -1 whether the program died from a signal or was still running at the time-out. The failed exit code checks should say how the run ended, because a crash and a hang need different investigation.

`run_program` polls the child with `waitpid` and stores `WEXITSTATUS(status)` when the child exited normally, or -1 when it did not. The field `exit_code` also starts at -1, so a child that never ends within the 300 polls of 100 milliseconds leaves the same value. Both 101 checks then print only the number. The standard error text may hint at the cause, but a crash or a hang can easily leave it empty.

The shared -1 also confuses the clean-up. If the program dies from SIGSEGV, `waitpid` has already reaped it and the loop breaks, yet the condition `run.exit_code == -1` still holds. The code then sends SIGKILL to a process id that no longer belongs to the child, and waits for it a second time. The clean-up should run when the wait ran out, which is a different question from whether there is an exit code.

I keep `exit_code` as it is and add a short description of the ending to `ProgramRun`, which the two checks stream into their failure message. Encoding the signal as another negative number would also separate the cases, but whoever reads the failure would have to know the encoding. Since the description is filled as soon as `waitpid` returns the child, an empty one means that the child is still running, and it can decide the clean-up as well. No `WUNTRACED` is passed, so a status that is not a normal exit means an end by signal, and `WTERMSIG` is valid there.

For a child killed by signal 11, the present lines give -1 and an unneeded `kill`. The new lines still give -1, but with "the program was ended by signal 11" and no `kill`. A child that hangs also keeps -1, is killed as before, and is described as still running after 30 seconds. A normal exit with 101 passes both checks as it does today, and the description stays out of the output. The existing checks cover that path; I would not add a deliberate crash or a 30-second hang to the test just to pin the wording.

@@ -152,7 +152,8 @@
 }
 
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 after a signal or the time-out
+  std::string ending;  // how the run ended, in words, for a failed check's message
   std::string error_output;
 };
 
@@ -173,12 +174,18 @@
   for (int i = 0; i < 300; ++i) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ending = "the program exited with code " + std::to_string(run.exit_code);
+      } else {
+        run.ending = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (run.exit_code == -1) {
+  if (run.ending.empty()) {
+    run.ending = "the program was still running after 30 seconds";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
@@ -201,7 +208,7 @@
     ASSERT_TRUE(conn->exec("CREATE TABLE keep(x); PRAGMA user_version = 3;").ok());
   }
   ProgramRun newer = run_program({{"LOCALAPPDATA", data_.string()}}, {});
-  EXPECT_EQ(newer.exit_code, 101);
+  EXPECT_EQ(newer.exit_code, 101) << newer.ending;
   EXPECT_NE(newer.error_output.find("Failed to setup app: error encountered during setup hook: "
                                     "Die Datenbank stammt aus einer neueren App-Version."),
             std::string::npos)
@@ -209,7 +216,7 @@
   EXPECT_FALSE(fs::exists(db_dir / "safety-backups"));
 
   ProgramRun unset = run_program({}, {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"});
-  EXPECT_EQ(unset.exit_code, 101);
+  EXPECT_EQ(unset.exit_code, 101) << unset.ending;
   EXPECT_NE(unset.error_output.find("Failed to setup app: error encountered during setup hook: LOCALAPPDATA fehlt"),
             std::string::npos)
       << unset.error_output;
